When a player taps the daily or versus button before the feature is unlocked, the menu always shows "Unlock At Level 20" in English. The no-connection notice from the same buttons already follows the current language, so a translated game mixes two languages.

Please let translators supply the unlock notice too, under the text key "unlockatlevel", with {0} marking where the level goes, since word order differs between languages. A language with no text for that key, or with a text that lacks {0}, must keep showing today's English sentence with the level in it.

OpenFeature can refuse a tap with two notices, and they are built differently. The connection refusal passes the key "noconnection" through searchText when that function is set. The lock refusal concatenates the literal "Unlock At Level " with the number from levelRequest. So the first notice follows the current language, while the second is English whatever the player has chosen.

The lookup the second notice needs is already at hand. searchText is a member of the menu, it takes a key and returns the text in the current language, and the connection branch a few lines above already uses it. What is missing is a key for the unlock sentence and a way to put the level into the text that comes back.

The simplest approach is to translate only the prefix and keep appending the number. I decide against it because it forces every language to end the sentence with the level. Many languages want words after the number, or want the number first. A placeholder inside the text leaves the order to the translator, so the text carries {0} where the level belongs.

The harder question is what to do when a language has no such text. The menu's header says that the key itself is used when no lookup function is set, but it does not say what the function returns for a key it does not know. It probably returns the key or an empty string. I do not want to depend on either, and I certainly do not want a player to read "unlockatlevel" in the toast.

The placeholder settles this without a second convention. A usable unlock text must contain {0}, because a notice without the level fails to tell the player what to reach. If the text that comes back has no {0}, I take the English sentence instead. This one test covers an empty string, the bare key, and a translation whose author forgot the marker. It also covers the case where searchText is not set, because the key then stands in for the text.

Take a level request of 20 and a lookup that returns "Disponible au niveau {0}" for "unlockatlevel". The present code never asks for that text and shows "Unlock At Level 20". With the new code the toast reads "Disponible au niveau 20". If the lookup returns "unlockatlevel" or nothing for the same tap, the new code falls back to "Unlock At Level {0}", fills it in, and the player sees "Unlock At Level 20" exactly as today.

A translator may also mention the level twice, so I replace each occurrence of the marker rather than the first one only. The search resumes after the digits just inserted, so it always moves forward, and a number can never produce a new marker. A text such as "{0}: niveau {0}" therefore becomes "20: niveau 20". Other braces in the text are left alone, since {0} is the only marker this notice knows.

The header of the class cannot gain a member for this, and it does not need one. Neither step requires the menu's state beyond searchText, so free functions in an unnamed namespace that take the lookup as a parameter are enough. One looks a key up and falls back to the key itself, one fills in the level, and one combines them into the unlock notice. The file then includes the standard headers for the types these functions name, instead of relying on other headers to bring them in.

Once the lookup with its fallback to the key has a function of its own, the connection notice should use it too. Otherwise the same conditional stands in two places. The result there is unchanged: with searchText set, the toast shows what it returns for "noconnection", and without it the toast shows "noconnection". I do not give that notice an English fallback, because that would alter a result nobody asks to change.

The decision to refuse must stay as it is. The feature still counts as unlocked when levelRequest is not set or when the saved flag is true, and in that case the navigator shows the screen. levelRequest is still called only in the else branch, where the unlocked test guarantees that it is set. The comment above that test quotes the English message as the outcome for 20, which is no longer true in every language, so it has to describe the fallback. The comment at the top of the file should also name the key and the marker, because that is where someone adding a translation probably looks first.

One side effect needs a check. A locked tap now asks searchText for a key that the language data may not contain yet, and the lookup may log a line for an unknown key. That would be harmless to the player, but it is a reason to add the text to the languages soon. The translations live in the language data, so until they are added, a player sees the same English sentence as before.

A test should set levelRequest to return 20, leave the flag unset, and read the text of the toast for several lookups: one that returns a text with {0} in the middle, one that returns a text with two markers, one that returns the key, one that returns an empty string, and no lookup at all. The first two pin the translated sentence, and the other three pin "Unlock At Level 20". It is also worth checking through both the daily and the versus button, and confirming that the connection notice still shows the looked-up text for "noconnection".

@@ -2,9 +2,16 @@
  * Drives the main menu: Show sets up its objects, feature buttons and header, the event methods
  * lead to play or to other screens, and Back closes a popup or leaves the game. Both feature
  * buttons go through OpenFeature, which checks the screen, then the network, then the unlock flag,
- * and reports a refusal through ShowMessage.
+ * and reports a refusal through ShowMessage, in the current language where it has the text. The
+ * unlock notice is the text "unlockatlevel", in which {0} stands for the level; a language without a
+ * usable one shows the English sentence.
  */
 #include "ui/MenuScreenObj.h"
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/DataManager.h"
 #include "core/GameManager.h"
@@ -16,6 +23,43 @@
 #include "ui/TopUIActive.h"
 
 using PopUpFrameWork::PopupManager;
+
+namespace {
+
+// The text key of the unlock notice, and the mark in its text that the level replaces.
+constexpr const char* UNLOCK_TEXT_KEY = "unlockatlevel";
+constexpr std::string_view LEVEL_MARK = "{0}";
+// The notice for a language that has no usable text under the key.
+constexpr const char* UNLOCK_TEXT_ENGLISH = "Unlock At Level {0}";
+
+using TextLookup = std::function<std::string(const std::string& key)>;
+
+// The key's text in the current language; the key itself while no lookup is set.
+std::string LookUpText(const TextLookup& lookup, const std::string& key) {
+    return lookup ? lookup(key) : key;
+}
+
+// The text with the level in place of every mark; a translation may name the level more than once.
+std::string FillInLevel(std::string text, int level) {
+    const std::string number = std::to_string(level);
+    auto at = text.find(LEVEL_MARK);
+    while (at != std::string::npos) {
+        text.replace(at, LEVEL_MARK.size(), number);
+        at = text.find(LEVEL_MARK, at + number.size());
+    }
+    return text;
+}
+
+// What a locked feature answers. A text without the mark could not tell the level, so it is not used;
+// that also covers a missing text, whether the lookup answers with the key or with nothing.
+std::string UnlockNotice(const TextLookup& lookup, int level) {
+    std::string text = LookUpText(lookup, UNLOCK_TEXT_KEY);
+    if (text.find(LEVEL_MARK) == std::string::npos)
+        text = UNLOCK_TEXT_ENGLISH;
+    return FillInLevel(std::move(text), level);
+}
+
+} // namespace
 
 void MenuScreenObj::Show(bool back, bool immediate) {
     for (auto* o : showObjs)
@@ -86,20 +130,22 @@
     // The network is checked before the lock, so a locked feature without a connection reports the
     // connection.
     if (game && game->IsNoInternet()) {
-        ShowMessage(searchText ? searchText("noconnection") : "noconnection");
+        ShowMessage(LookUpText(searchText, "noconnection"));
         return;
     }
     auto* data = DataManager::TryInstance();
     // Without levelRequest everything counts as unlocked, which also means the else branch below
     // can call it without a test. With it set, a missing data manager or flag counts as locked; if
-    // it returns 20 for the suggestion, the message reads "Unlock At Level 20".
+    // it returns 20 for the suggestion, the message is the language's unlock notice with 20 in it,
+    // or "Unlock At Level 20" when the language has none.
     const bool unlocked = !levelRequest || (data && data->GetBool(unlockedKey, false));
     if (unlocked)
         nav->Show(screen);
     else
-        ShowMessage("Unlock At Level " + std::to_string(levelRequest(suggestion)));
+        ShowMessage(UnlockNotice(searchText, levelRequest(suggestion)));
 }
 
+// Shows the text as it is: the caller has already looked it up and filled it in.
 void MenuScreenObj::ShowMessage(const std::string& text) {
     if (auto* popups = PopupManager::TryInstance())
         popups->Show(MessagePopup::POPUP_ID, MessageOffer{text});
